The tick clock tests check swing almost entirely by asking a freshly reset clock for tick times, and then only at the sixteenths. A clock that computed swung times correctly but counted its ticks straight would still pass, and the sequencer plays what is counted.

Extend the tests so that swing is checked on a running clock: when swung ticks are taken, how long they last, how a late clock catches up, and what happens when swing and then tempo change on a beat. Also cover the ticks between the sixteenths and the negative swing limit.

The swing test works on `tickTime`. Its exact expectations between the beats are at ticks 24, 48 and 72 of the first beat, and for the rest it only asserts that `tickTime(n + 1)` is greater than `tickTime(n)`. That describes the formula at a few points. It says nothing about `takeDueTick`, which is the call that actually advances the clock, nor about `currentTickLength`, which the header promises includes swing.

The gap is easy to picture. Suppose `takeDueTick` compared the sample count with the straight time of the next tick and ignored swing. Every `tickTime` expectation in the swing test would still hold, while the sequencer would play straight. The minute-long test cannot catch this either, because its `Case` holds only a rate and a tempo. So I want a test that feeds sub-blocks to a swung clock and looks at when each tick arrives.

At 44100 Hz and 120 beats per minute a tick is 229.6875 samples. With swing at 100, tick 48 belongs at 11025 + 16 x 229.6875 = 14700 samples. A clock counting straight would take it at 11040, the first multiple of 32 past 11025, and the present lines would not notice. In the new running test 11040 fails the lower bound, whereas a correct clock takes the tick at 14720, which lies inside the 32-sample window after 14700.

To state the expected time for an arbitrary tick I need the swing curve in the test itself. Asking `tickTime` for the expected value would be shorter, but then an error in the shared formula would agree with itself. A small helper, `swungTicks`, returns the position in straight ticks: n plus swing / 100 x 16, scaled by the triangle that is 0 on the beat and 1 at tick 48. It uses the numbers that the header documents, and the literal 96 and 16 match how the existing expectations are written.

The same helper lets me sharpen the order loop in the swing test. Today tick 12 at swing 100 could sit anywhere between its neighbours. With the helper it has to be at 12 + 4 = 16 straight ticks, which is 3675 samples. I keep the order assertion beside the new one, since it expresses a separate promise. I also add -100 to the list of swing values, because -50 does not reach the negative end of the range.

The running test needs some care with rounding. Some swung ticks fall exactly on a sub-block edge: at swing 100, tick 160 is at 39200 samples, which is 1225 sub-blocks, and its shift is a multiple of one third, so it has no exact binary value. If the computed time ends up slightly above 39200, the tick rightly comes one sub-block later. I therefore allow 1e-6 on the upper bound as well as on the lower one. The tempo also matters, because at most one tick is taken per sub-block. At 120 the shortest swung tick is two thirds of 229.6875, about 153 samples, so no tick has to wait for an earlier one.

Changing swing during playback is the next case. The header says that swing leaves every beat where it is, so after turning swing to 50 at tick 96 the beats must stay at multiples of 22050, while tick 144 moves from 33075 to 34912.5. If the tempo then drops to 60, tick 96 must keep its time and tick 144 must come 56 new ticks later, at 22050 + 56 x 459.375 = 47775.

I make both changes on a beat on purpose. The anchor is documented as an unswung time, so a tempo change in the middle of a swung beat probably rescales the delay of the current tick as well. Whether that is wanted is a question for the clock itself, and a test should not settle it by accident. On a beat the delay is zero, so the expected values follow without any doubt.

The catch-up test counts the ticks found after 320 samples and expects 11 when playing straight. At swing 100 the ticks in the first half of a beat are a third longer, 36.8 samples instead of 27.6, so the same 320 samples hold 8 ticks: tick 8 is due at about 294 and tick 9 at about 331. Repeating the count after a reset also shows that the restarted clock still uses the swing it was given.

The last piece is the limit. `setSwing(250)` is checked against 100, but nothing in those lines asks for the lower end, which the header gives as -100. I put the `setSwing(-250)` check before the existing one, because the NaN check after it expects the value 100 to survive and must still follow `setSwing(250)`. The clock itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The sequencer's tick clock: ticks at whole multiples of the tick length from
 // the start, tempo changes without a jump, and swing that moves only the
-// positions between the beats.
+// positions between the beats, in the tick times and in the running clock.
 #include "performance/tick_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
         clock.takeDueTick();
     }
     return clock.samples();
+}
+
+// Where tick n falls at `swing` percent, in straight ticks from the start: moved
+// by swing / 100 x 16 at the off-beat eighth, evenly less towards both beats.
+double swungTicks(int64_t n, double swing) {
+    const double fromOffBeat = std::abs(static_cast<double>(n % 96) - 48.0);
+    return static_cast<double>(n) + swing / 100 * 16 * (1.0 - fromOffBeat / 48.0);
 }
 
 TEST(TickClock, TickNFallsAtNTimesTheTickLengthAfterAMinute) {
@@ -52,6 +59,12 @@
     int ticks = 0;
     while (clock.takeDueTick()) EXPECT_EQ(clock.tick(), ++ticks);
     EXPECT_EQ(ticks, 11);
+    clock.setSwing(100);  // 36.8 samples per tick up to the off-beat, not 27.6
+    clock.reset();
+    clock.addSamples(320);
+    ticks = 0;
+    while (clock.takeDueTick()) EXPECT_EQ(clock.tick(), ++ticks);
+    EXPECT_EQ(ticks, 8);
 }
 
 TEST(TickClock, ATempoChangeKeepsThePastAndRatesTheFuture) {
@@ -68,8 +81,43 @@
     EXPECT_DOUBLE_EQ(clock.tickTime(192), 22050.0 + 22050.0);
 }
 
+TEST(TickClock, ARunningClockTakesEachSwungTickWhenItComes) {
+    for (double swing : {100.0, -50.0, -100.0}) {
+        TickClock clock;
+        clock.setSampleRate(44100);
+        clock.setTempo(120);
+        clock.setSwing(swing);
+        clock.reset();
+        const double tick = clock.samplesPerTick();
+        for (int64_t n = 1; n <= TickClock::kTicksPerBar; ++n) {
+            const double at = sampleOfTick(clock, n);
+            const double exact = swungTicks(n, swing) * tick;
+            // A tick on the edge of a sub-block may round into the next one.
+            ASSERT_GE(at, exact - 1e-6) << swing << " tick " << n;
+            ASSERT_LT(at, exact + 32 + 1e-6) << swing << " tick " << n;
+            EXPECT_NEAR(clock.currentTickLength(), swungTicks(n + 1, swing) * tick - exact, 1e-6);
+        }
+    }
+}
+
+TEST(TickClock, SwingAndTempoChangedOnABeatKeepThatBeat) {
+    TickClock clock;
+    clock.setSampleRate(44100);
+    clock.setTempo(120);
+    clock.reset();
+    sampleOfTick(clock, 96);
+    clock.setSwing(50);
+    for (int beat = 1; beat <= 8; ++beat)
+        EXPECT_NEAR(clock.tickTime(96 * beat), 22050.0 * beat, 1e-6);
+    EXPECT_NEAR(clock.tickTime(144), 34912.5, 1e-6) << "8 ticks after 33075";
+    clock.setTempo(60);  // 459.375 samples per tick
+    EXPECT_NEAR(clock.tickTime(96), 22050.0, 1e-6);
+    EXPECT_NEAR(clock.tickTime(144), 22050.0 + 56 * 459.375, 1e-6);
+    EXPECT_NEAR(clock.tickTime(192), 22050.0 + 44100.0, 1e-6);
+}
+
 TEST(TickClock, SwingDelaysTheOffBeatsAndKeepsEveryBeat) {
-    for (double swing : {0.0, 25.0, 50.0, 100.0, -50.0}) {
+    for (double swing : {0.0, 25.0, 50.0, 100.0, -50.0, -100.0}) {
         TickClock clock;
         clock.setSampleRate(44100);
         clock.setTempo(120);
@@ -82,10 +130,14 @@
         EXPECT_NEAR(clock.tickTime(48), 11025.0 + swing / 100 * 16 * tick, 1e-6) << swing;
         EXPECT_NEAR(clock.tickTime(24), 5512.5 + swing / 100 * 8 * tick, 1e-6) << swing;
         EXPECT_NEAR(clock.tickTime(72), 16537.5 + swing / 100 * 8 * tick, 1e-6) << swing;
-        for (int n = 0; n < 96 * 2; ++n)
+        for (int n = 0; n < 96 * 2; ++n) {
             ASSERT_GT(clock.tickTime(n + 1), clock.tickTime(n)) << "ticks keep their order";
+            EXPECT_NEAR(clock.tickTime(n), swungTicks(n, swing) * tick, 1e-6) << swing;
+        }
     }
     TickClock clock;
+    clock.setSwing(-250);
+    EXPECT_DOUBLE_EQ(clock.swing(), -100.0);
     clock.setSwing(250);
     EXPECT_DOUBLE_EQ(clock.swing(), 100.0);
     clock.setSwing(std::nan(""));
